On data sets with more rows than the occurrences cache has entries, a second pass over an argument with mostly distinct values recounts everything, and each count scans the whole data. Make that cache large enough for a whole pass, as density's already is. Results must not change.

occurrences keys its cache entry on the value being counted, so an argument that takes a different value at every row needs one entry per row. Each miss runs for_each_usable_row and evaluates the argument at every usable row. density has the same one-entry-per-row pattern and raises its cache's capacity before using it, but occurrences goes straight to get on a cache that stays at its default capacity, which is 1000 in Stats_cache. Eviction is least recently used, so a pass in row order over more distinct values than the cache holds has evicted each entry by the time the next pass asks for it.

Take 3000 rows in one series, all usable and all with distinct values. Today the cache holds 1000 entries, so a second pass in the same order misses 3000 times and evaluates the argument about 9 million times. With density's sizing rule the capacity becomes 4500, all 3000 entries survive the first pass, and the second pass only does lookups. With 800 rows the capacity check is false and the cache stays as it is.

I move density's rule into a small helper that takes the cache and the data set, and call it from both functions, so the check and the 1.5 factor live in one place. Counting every distinct value in one scan would also make the first pass cheaper, but it would replace the get-with-compute pattern and insert entries nobody asked for. Raising the default capacity would enlarge every statistic's cache and still fail on bigger data. The row count is an upper bound when values repeat, which is harmless because capacity only limits how many entries may stay. The cost is memory: on large data the occurrences cache may now keep up to one and a half entries per row.

The NaN check still returns 0.0 before the cache is touched, and the counting itself is unchanged, so the values are the same. A test should call occurrences on a data set of more than 1000 rows and check that the capacity of stats_cache(Statistic::occurrences) is at least the row count. It should also check that a second pass returns the same counts, and that density still enlarges its own cache.

@@ -37,6 +37,13 @@
 template <class V>
 void append_bytes(std::string& key, const V& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// Makes room for a whole pass over the data, and half as much again, in the
+/// cache of a statistic that can have an entry for every row.
+void fit_whole_pass(Stats_cache& cache, const Data_set& data) {
+    const std::size_t rows = std::size_t(std::max(0, data.rows()));
+    if (cache.capacity() < rows) cache.raise_capacity(std::size_t(std::ceil(1.5 * double(rows))));
 }
 
 /// prefix, expression text and ";", the offset, the data set's identity, the
@@ -104,7 +111,11 @@
     std::string prefix;
     append_bytes(prefix, value);
     const std::string key = cache_key(std::move(prefix), statistic_key_text(argument, scope), scope, h);
-    return stats_cache(Statistic::occurrences).get(key, [&] {
+    Stats_cache& cache = stats_cache(Statistic::occurrences);
+    // Each distinct value has an entry of its own, so a pass over the data
+    // can need as many entries as there are rows.
+    fit_whole_pass(cache, scope.data);
+    return cache.get(key, [&] {
         double count = 0;
         for_each_usable_row(scope.data, scope.context, [&](int s, int r) {
             if (eval_offset_path(argument, scope, s, r, h) == value) ++count;
@@ -116,8 +127,7 @@
 double density(const Expression& node, const Scope& scope, int series, int row, std::int64_t h) {
     Stats_cache& cache = stats_cache(Statistic::density);
     // Each row has an entry of its own; the cache must hold a whole pass.
-    const std::size_t rows = std::size_t(std::max(0, scope.data.rows()));
-    if (cache.capacity() < rows) cache.raise_capacity(std::size_t(std::ceil(1.5 * double(rows))));
+    fit_whole_pass(cache, scope.data);
 
     std::string prefix;
     append_bytes(prefix, std::int32_t(series));
